Several tests of item texts pass even when the code under test misbehaves. The bullet and justification test compares only the employer, and only after both settings are off again. The name item in that test and the target of the refused fills are also compared in field 0 alone. In the letter test, an addressee field that was never copied can still match if both letters start with the same text. These checks should fail when a neighbouring field is touched, even temporarily, or when an addressee field is skipped. Program behaviour stays as it is.

The fault is in the tests' own logic: some comparisons are arranged so that the mistake they should catch can pass. The bullet test is the clearest case. It stores `GetFieldText(0)` in `employer`, switches bullet and justification on, switches both off, and only then compares. The comment promises that a changed format would be noticed, but the comparison comes after the calls that would also undo such a change.

Suppose `SetBullet(TRUE)` wrongly gave field 0 a bullet as well, and `SetBullet(FALSE)` took it away again. Under the present lines field 0 may be back to its stored text when `employer` is compared, so the test passes. If the fields are compared while `HasBullet()` and `HasJustifiedText()` are both true, the text of field 0 differs from the earlier one and the test fails. I keep the comparison at the end too, because it catches damage that only the switching off does.

The second weakness is the range. The test is about changing only the bullet field, which is field 5, yet it looks at field 0 and ignores fields 1 to 4. A justification that reached field 3 would go unnoticed. The test also never chooses the words of field 0, so it relies on whatever a new item holds there. If that text were empty, the check would mean little, because the program leaves an empty field alone when it bullets or justifies.

I therefore want the neighbouring fields to hold known words before anything is compared. `SetOwnWords` writes "Field 0", "Field 1" and so on into the first fields of an item. `StoredTexts` joins the stored texts of the first fields into one string, with the index before each text. For the experience item both take a count of 5, which covers fields 0 to 4 and leaves "Led the team\nCut costs" in field 5 untouched. The stored text includes the formatting, so a changed paragraph format counts as a difference, just as the old comment intended.

I return one numbered string rather than a list of texts. A plain `EXPECT_EQ` then covers all the fields, and the index in the output shows which field changed. Writing a loop at each comparison would also work, but the same few lines would be repeated in seven places, and the loops could drift apart in their bounds.

The name item has the same gap. Only field 0 is compared, and only after both `SetBullet(TRUE)` and `SetJustified(TRUE)`. The name block has lines in fields 0 to 11 and its bullet in field 12, so I use two constants, `kNameLines` with 12 and `kNameFields` with 13. The lines get words of their own, while the bullet is compared but not overwritten, because it is a symbol and not a line of text. A comparison after each call also tells a fault in bulleting from a fault in justifying.

The test of the refused fills has the range problem in another form. It makes three calls to `FillFromDocument`, with a letter outside the letter template, with no document and with the target itself, and then compares field 0 once. If the first call wrongly wrote a street into field 1, the present check would pass, because field 0 still equals `before`. With the new comparison, the entry beginning "1: " no longer holds the stored form of "Field 1", and the test fails right after the call that caused it. A short message on each check names the source.

The letter test has the opposite problem, because there a copy must happen. Its loop compares every contact field of the target with the same field of the source. Both items are new, so a field that nobody filled in probably starts with the same text on both sides. If the fill skipped field 5, the loop would then compare two identical defaults and pass. When the target holds "Field 5" before the fill, a skipped field keeps those words and no longer matches the source. The loop itself needs no change.

This relies on the fill also replacing the target's words where the source field is empty. The program describes the letter copy as taking the plain text of the other contact in fields 0 to 18, which includes empty ones. That `FIELD_COUNT` is 19, and so matches this range, is my inference. The existing loop already expects all of those fields to agree, so I ask for no new rule. The words are put in before `FillFromDocument`, and the item is still fetched again afterwards.

Nothing outside the tests has to change, and no existing expectation becomes weaker: field 0 is still compared wherever it was before. `PlainWords` stays as it is, because the new comparisons of untouched items use stored texts. The helpers need only `std::string` and `std::to_string`, and the file already includes the header for both. What the tests pin down afterwards is that neighbouring fields keep their stored text while the settings are on, that a refused fill touches none of the name fields, and that each addressee field really comes from the source.

@@ -36,6 +36,26 @@
     CSection* pSection = CSection::CreateByType(&doc, type);
     doc.GetSectionList().AddTail(pSection);
     return pSection;
+}
+
+// A name block has its lines in fields 0 to 11 and its bullet in field 12.
+constexpr int kNameLines = 12;
+constexpr int kNameFields = kNameLines + 1;
+
+// Gives the first `count` fields words of their own, "Field 0", "Field 1" and so on, so that the
+// checks do not rest on whatever a new item holds.
+void SetOwnWords(CSubSection* pItem, int count) {
+    for (int i = 0; i < count; ++i)
+        pItem->SetFieldText(i, ("Field " + std::to_string(i)).c_str());
+}
+
+// The first `count` fields as they are stored, format included. Each text has its index in front,
+// so that a failed comparison shows which field changed.
+std::string StoredTexts(const CSubSection* pItem, int count) {
+    std::string texts;
+    for (int i = 0; i < count; ++i)
+        texts += std::to_string(i) + ": " + pItem->GetFieldText(i).GetString() + "\n";
+    return texts;
 }
 
 // Heights are in twips, 20 to the point, so 200 is 10 points and 400 is 20. The tests change the
@@ -55,9 +75,10 @@
     CSection* pExperience = AddSection(doc, CSectionBase::ST_EXPERIENCE);
     CSubSection* pJob = pExperience->GetFirstSubSection();
     pJob->SetFieldText(5, "Led the team\nCut costs");
-    // Kept as raw RTF, so the comparison after the four changes would notice a changed format as
-    // well as changed words.
-    const CString employer = pJob->GetFieldText(0);
+    // The employer and the other fields before the bullet field. They are kept as raw RTF, so the
+    // comparisons notice a changed format as well as changed words.
+    SetOwnWords(pJob, 5);
+    const std::string otherFields = StoredTexts(pJob, 5);
 
     pJob->SetBullet(TRUE);
     EXPECT_TRUE(pJob->HasBullet());
@@ -67,11 +88,14 @@
     pJob->SetJustified(TRUE);
     EXPECT_TRUE(pJob->HasJustifiedText());
     EXPECT_TRUE(pJob->HasBullet());
+    // Compared while both are on, because switching them off could also undo a change to a field
+    // that they should not have touched.
+    EXPECT_EQ(StoredTexts(pJob, 5), otherFields);
     pJob->SetJustified(FALSE);
     EXPECT_FALSE(pJob->HasJustifiedText());
     pJob->SetBullet(FALSE);
     EXPECT_FALSE(pJob->HasBullet());
-    EXPECT_EQ(pJob->GetFieldText(0), employer);
+    EXPECT_EQ(StoredTexts(pJob, 5), otherFields);
 
     // An empty bullet field, and items without one, stay as they are.
     pJob->SetFieldText(5, "");
@@ -81,10 +105,12 @@
     // A name item has no field that these two calls bullet or justify, so its text has to come
     // back unchanged to the letter.
     CSubSection* pName = AddSection(doc, CSectionBase::ST_NAME)->GetFirstSubSection();
-    const CString name = pName->GetFieldText(0);
+    SetOwnWords(pName, kNameLines);
+    const std::string nameBlock = StoredTexts(pName, kNameFields);
     pName->SetBullet(TRUE);
+    EXPECT_EQ(StoredTexts(pName, kNameFields), nameBlock);
     pName->SetJustified(TRUE);
-    EXPECT_EQ(pName->GetFieldText(0), name);
+    EXPECT_EQ(StoredTexts(pName, kNameFields), nameBlock);
 }
 
 // Sections of files up to 4.0 that asked for bullets (key 3 of the section
@@ -228,10 +254,13 @@
     SetClassFace(to, CXFontTable::FC_TEXT, "Courier New", 240);
     AddSection(to, CSectionBase::ST_NAME);
     CSection* pContact = AddSection(to, CSectionBase::ST_LETTER_CONTACT);
+    SetOwnWords(pContact->GetFirstSubSection(), CSubSectionLetterContact::FIELD_COUNT);
 
     to.FillFromDocument(&from);
     CSubSection* pItem = pContact->GetFirstSubSection();
     const CSubSection* pFrom = from.GetSectionList().FindByType(CSectionBase::ST_LETTER_CONTACT)->GetFirstSubSection();
+    // The target's fields held words of their own before the fill, so a field that the fill passes
+    // over cannot match the source by having the same default.
     // The trailing blanks of field 2 are part of this comparison, as PlainWords trims line ends
     // alone. The envelope copy trims them, the letter copy does not have to.
     for (int i = 0; i < CSubSectionLetterContact::FIELD_COUNT; ++i)
@@ -248,13 +277,16 @@
     FillLetter(from);
     CResumeDoc to;
     CSubSection* pName = AddSection(to, CSectionBase::ST_NAME)->GetFirstSubSection();
-    const CString before = pName->GetFieldText(0);
+    SetOwnWords(pName, kNameLines);
+    const std::string before = StoredTexts(pName, kNameFields);
     // Three sources that must change nothing: a letter outside the letter template, no document,
-    // and the document itself.
+    // and the document itself. The whole name block is compared after each of them.
     to.FillFromDocument(&from);
+    EXPECT_EQ(StoredTexts(pName, kNameFields), before) << "letter outside the template";
     to.FillFromDocument(nullptr);
+    EXPECT_EQ(StoredTexts(pName, kNameFields), before) << "no document";
     to.FillFromDocument(&to);
-    EXPECT_EQ(pName->GetFieldText(0), before);
+    EXPECT_EQ(StoredTexts(pName, kNameFields), before) << "the document itself";
 }
 
 }  // namespace
